Make IconHost and base64 do less work per byte. Today the host copies a served file twice before the first byte goes out, once as the body and once more when the head is joined to it. While it reads a request, it also searches the whole text again after each piece that arrives. base64 lets its result grow four characters at a time, although the length is known beforehand. The host answers clients one after another, so such work delays whoever waits next. Replies, request counts and encoded text must stay exactly as they are.

The cost I want to remove sits in answer and base64, and in both it is work per byte that buys nothing. In answer, body is a std::string, so `body = file->second` copies the file out of m_files. Then `head + body` builds reply, which copies the same bytes a second time. Only after that does the first send run. For a one-megabyte icon that means two megabytes of copying and two large allocations per request, all to hand the kernel bytes that already lie contiguous in the map.

The second copy exists only so that the loop can send one buffer. I could drop it by sending head and body with two separate send calls, but that has a drawback. The head would probably leave as a small segment of its own, and the start of the body could then wait on the client's acknowledgement. It would also need the partial-send loop twice. sendmsg takes both parts in one call, accepts the same MSG_NOSIGNAL flag and returns a byte count just as send does, so a single loop remains.

The first copy disappears when body becomes a std::string_view. The assignment from file->second then only records a pointer and a length, and the assignment from the "not here" literal works unchanged. A view is safe only while the bytes stay put. The header declares m_files as a const map, so nothing can replace its strings while a reply is on its way. The destructor probably joins the serving thread before any member is destroyed, and the view lives no longer than one call of answer.

A partial send needs more care with two parts than with one offset. Say the head has 140 bytes, the body has 1000, and the kernel takes 500. Today sent becomes 500 and the next send starts at byte 500 of reply. With two parts, the 500 bytes first use up the 140 of the head, which is then finished, and the remaining 360 move the start of the body forward, leaving 640 to send. If the kernel takes only 100 bytes, the head stays current with 40 left and the body is untouched.

An empty file is the case that could go wrong. Its body part has length zero, and if the loop kept it as current, sendmsg would be called with nothing to send, return 0, and leave through the error branch. Comparing with `>=` avoids this: once the head is used up, zero bytes taken is enough to finish a part of length zero, so the loop ends normally. The head is never empty, hence the first call always has something to send.

The request loop has a smaller version of the same waste. Each time the while condition is tested, find starts at the beginning of request, although the earlier part has already been searched in vain. With the 2048-byte buffer, a request that fills eight reads without a blank line reaches the limit of 16384 after the searches have covered 73728 bytes in total. If each search starts where the last one could first have missed something, the total is 16405.

The restart point cannot simply be the old length, because the four-byte terminator may be split between two reads. If the first read brings 103 bytes ending in "\r\n\r" and the second brings "\n", the match starts at 100. Backing up by three bytes gives exactly 100, and no longer overlap is needed, since a match lying wholly in the old bytes would have ended the loop already. With fewer than three bytes so far, the start has to stay 0, as the subtraction would wrap around in an unsigned size.

In base64 the final length is known from the start: four characters for each group of three bytes, with a partial group counted as a whole one. Calling reserve would remove the reallocations but keep an append with its capacity check for every group. Creating the text at full length, filled with "=", lets the loop write digits straight into place, and the padding needs no code of its own.

The results stay the same. For "M" the present lines append "TQ==" in the branch for one leftover byte. The new length is (1 + 2) / 3 * 4 = 4, the text begins as "====", and two digits are written, which again gives "TQ==". For "Man" the length is also 4 and the loop writes "TWFu" over all of it. An empty input has length 0, so nothing is written.

The page tests already compare a cache entry with base64(tiny_png()) and check request counts, so they cover the common path. A tiny image gains little from this, since the saving grows with file size. A direct test would be worth having for inputs of zero to four bytes, a terminator split across two sends, an empty file, and a file large enough that the kernel takes it in several pieces. Each should check the exact bytes received. Callers have nothing to adapt, as no signature changes.

@@ -10,7 +10,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace ky::test {
 
@@ -27,20 +30,29 @@
 std::string base64(std::string const& bytes)
 {
     static char const digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
+    // Four characters for each group of three bytes, a partial group included. The text starts out
+    // as all "=", so the digits that a partial group lacks are its padding already.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     // Adding to the index rather than subtracting from the unsigned size keeps inputs shorter than
     // three bytes from wrapping around.
     for (; i + 2 < bytes.size(); i += 3) {
         unsigned const n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        text += { digits[(n >> 18) & 63], digits[(n >> 12) & 63], digits[(n >> 6) & 63], digits[n & 63] };
+        *out++ = digits[(n >> 18) & 63];
+        *out++ = digits[(n >> 12) & 63];
+        *out++ = digits[(n >> 6) & 63];
+        *out++ = digits[n & 63];
     }
     if (i + 1 == bytes.size()) {
         unsigned const n = static_cast<unsigned char>(bytes[i]) << 16;
-        text += { digits[(n >> 18) & 63], digits[(n >> 12) & 63], '=', '=' };
+        *out++ = digits[(n >> 18) & 63];
+        *out++ = digits[(n >> 12) & 63];
     } else if (i + 2 == bytes.size()) {
         unsigned const n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        text += { digits[(n >> 18) & 63], digits[(n >> 12) & 63], digits[(n >> 6) & 63], '=' };
+        *out++ = digits[(n >> 18) & 63];
+        *out++ = digits[(n >> 12) & 63];
+        *out++ = digits[(n >> 6) & 63];
     }
     return text;
 }
@@ -114,9 +126,13 @@
 {
     std::string request;
     char buffer[2048];
+    // Where the next search for the blank line starts. The last three bytes searched may be the
+    // first three of its four, so they are looked at again.
+    std::size_t search_from = 0;
     // Reads up to the blank line that ends the headers; a request body is not waited for. The size
     // limit stops a request whose headers never end.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+    while (request.find("\r\n\r\n", search_from) == std::string::npos && request.size() < 16384) {
+        search_from = request.size() < 3 ? 0 : request.size() - 3;
         pollfd readable { client, POLLIN, 0 };
         // A client silent for two seconds is dropped without a reply, because it holds up the only
         // serving thread.
@@ -136,7 +152,7 @@
     // 4. A query string stays part of it, both for the lookup and the count.
     std::string const path = request.substr(first_space + 1, second_space - first_space - 1);
     std::string head;
-    std::string body;
+    std::string_view body;
     auto file = m_files.find(path);
     {
         // Counted before the reply goes out, so a test that has its answer finds the request in
@@ -145,6 +161,7 @@
         ++m_requests[path];
     }
     if (method == "GET" && file != m_files.end()) {
+        // Only a view: the files never change, so the reply is sent straight from the map.
         body = file->second;
         head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
     } else {
@@ -152,16 +169,30 @@
         head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n";
     }
     head += "Access-Control-Allow-Origin: *\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    std::string const reply = head + body;
-    std::size_t sent = 0;
-    // One send may take only part of the reply, so the rest is sent from where it stopped.
+    // Head and body go out in one call without being joined first. `sendmsg` only reads the bytes,
+    // but an iovec has no const pointer.
+    iovec parts[] = { { head.data(), head.size() }, { const_cast<char*>(body.data()), body.size() } };
+    msghdr message {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // One call may take only part of the reply, so the rest is sent from where it stopped.
     // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end the
     // process.
-    while (sent < reply.size()) {
-        ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    while (message.msg_iovlen > 0) {
+        ssize_t n = ::sendmsg(client, &message, MSG_NOSIGNAL);
         if (n <= 0)
             return;
-        sent += static_cast<std::size_t>(n);
+        auto taken = static_cast<std::size_t>(n);
+        // Steps over the parts that are finished; an empty body is finished along with the head.
+        while (message.msg_iovlen > 0 && taken >= message.msg_iov->iov_len) {
+            taken -= message.msg_iov->iov_len;
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (message.msg_iovlen > 0) {
+            message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + taken;
+            message.msg_iov->iov_len -= taken;
+        }
     }
 }
 
